The window tests of the establishment form cover one kind of user and one kind of company: full access, and companies whose code is already stored. The form opens before a test body runs, so a test cannot choose another access level or register another company first.

Please cover two more situations in the real window. A user with read-only access should see the stored code in a disabled box, also after changing company. A company with no stored code should be able to receive its first one by typing and clicking Salvar. Existing checks must stay.

The fixture's SetUp registers EMPRESA1, EMPRESA2 and OUTRA003 and then calls Abre(), which creates the form, shows it and runs the queued calls. By the time a test body starts, the window is already built from those companies and the default access level. The base fixture sets that level with Nivel(0), so both existing tests run as a user who may change everything.

That leaves out two situations that matter in a window. The first is the read-only user. The form's header says that at this level every edit box is disabled, and that a change of company must not give such a user a box to type into. The window is where this counts, because the Qt view has its own enabled state that the back end must keep in step with the component.

The second is a company that is registered but has no code yet. The typing test works on EMPRESA2, which starts with NVK2, so it only extends an existing value and overwrites an existing entry. Entering a first code starts from an empty box and an absent value, and no window test goes through that.

The order of opening is the obstacle, so I take Abre() out of SetUp and let each test call it after its own preparation. The alternative is to keep the early opening, delete the form inside the new tests and call Abre() again. That would build two windows per test and hide the real precondition. Another option is to change the level while the form is open, but the tool normally hands over its table before the form exists, so setting it first is closer to real use.

Both existing tests then need Abre() as their first statement. The layout test still sees EMPRESA1 and 123456789012345 at the start, because the registered companies and the level are the same as before and only the moment of opening moves from the end of SetUp to the start of the body.

All three typing tests begin with the same steps: find the QComboBox, check that the company box has the focus, select the editor's text, send the keys and run the queue. I put these steps into DigitaEmpresaNaJanela, with the null check and the focus check inside it. Because those are ASSERT checks in a void function, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test too. The base fixture's DigitaEmpresa is no substitute, since it feeds the form directly and skips the Qt widget.

The existing typing test keeps its two stages. It types "emp", checks the filtered list and the disabled code box, and then types "resa2" to complete the code. The second stage must not select the text again, or it would replace "emp", so it sends its keys straight to the combo box's editor instead of using the helper.

For the first code, the test registers EMPRESA3 without a code before opening. I choose that name instead of using OUTRA003 because "empresa3" shares its prefix with the other two companies, so the box filters just as it does for "empresa2". OUTRA003 is the only company starting with "o", and how the box treats a single match halfway through typing would still have to be checked. Registering EMPRESA3 inside this test also keeps the list expected by the existing test at EMPRESA1 and EMPRESA2.

With EMPRESA3 chosen, the code box should be empty and enabled. After typing NVK39 the view shows NVK39 while Codigo("EMPRESA3") is still "", which separates typing from saving. After the click on Salvar, Codigo("EMPRESA3") is NVK39 and Codigo("EMPRESA2") is still NVK2, so a save that wrote to the wrong company's file would be caught. Under the present fixture, calling Empresa("EMPRESA3") in a test body comes after the form has been shown, so the form has probably already read its list of companies.

For the read-only user, the test calls Nivel(kNivelSomenteLeitura), which is 2, and then opens the form. The view should show 123456789012345 and be disabled. After typing "empresa2" it should show NVK2 and still be disabled. In the existing test the same company change at level 0 leaves the box enabled, so the two tests together pin down the effect of the level. A level set in a test body today reaches a form that is already open, and the opening state at level 2 goes unchecked.

I end the read-only test with a mouse click on the disabled box and check that the component has not taken the focus. I do not send keys to the disabled widget, because the back end takes keys through an application-wide filter and may pass them to whichever control has the focus. Such a check could change the company box and would say little about the code box. The enabled state and the refused focus are what this user depends on.

@@ -1,8 +1,10 @@
 // The establishment form in a Qt window on the offscreen platform: the
 // company box, the code box and the four buttons at their designed places,
 // no label over another control, every caption inside its control (widget
-// geometry and font metrics), the PNG kept as a test artefact; and a
-// person's typing and clicks in the window reaching the form's handlers.
+// geometry and font metrics), the PNG kept as a test artefact; a person's
+// typing and clicks in the window reaching the form's handlers, also for a
+// company with no code stored yet; and the disabled code box that a user
+// with read-only access gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,16 +35,27 @@
     Empresa("EMPRESA1", "123456789012345");
     Empresa("EMPRESA2", "NVK2");
     Empresa("OUTRA003");
-    Abre();
+    // Each test opens the form itself, once its companies and level are set.
   }
   void TearDown() override {
     FormularioTeste::TearDown();
     DefineServicoDialogo(nullptr);
   }
   QWidget* Visao(TControl& c) { return qt::PlataformaQtAtual()->Visao(c); }
+  // Replaces the company box's text by typing into its editor in the window
+  // (the box has the focus when the form opens).
+  void DigitaEmpresaNaJanela(const QString& texto) {
+    auto* combo = qobject_cast<QComboBox*>(Visao(Caixa()));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(Caixa().Focused());
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), texto);
+    Processa();
+  }
 };
 
 TEST_F(FormularioQt, WindowShowsTheDesignedLayoutAndEveryCaptionFits) {
+  Abre();
   ASSERT_EQ(Caixa().Text(), "EMPRESA1");
   ASSERT_EQ(Edit().Text(), "123456789012345");
   // Kept beside the test program as the artefact of the run.
@@ -64,17 +77,13 @@
 }
 
 TEST_F(FormularioQt, TypingAndClickingInTheWindowRunTheFormsHandlers) {
-  auto* combo = qobject_cast<QComboBox*>(Visao(Caixa()));
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(Caixa().Focused());
-  combo->lineEdit()->selectAll();
-  QTest::keyClicks(combo->lineEdit(), "emp");
-  Processa();
+  Abre();
+  ASSERT_NO_FATAL_FAILURE(DigitaEmpresaNaJanela("emp"));
   EXPECT_EQ(Caixa().Text(), "emp");
   EXPECT_EQ(Itens(), (std::vector<std::string>{"EMPRESA1", "EMPRESA2"}));
   EXPECT_FALSE(Visao(Edit())->isEnabled()) << "the window shows the code box disabled";
 
-  QTest::keyClicks(combo->lineEdit(), "resa2");
+  QTest::keyClicks(qobject_cast<QComboBox*>(Visao(Caixa()))->lineEdit(), "resa2");
   Processa();
   EXPECT_EQ(Caixa().Text(), "EMPRESA2");
   auto* codigo = qobject_cast<QLineEdit*>(Visao(Edit()));
@@ -96,4 +105,42 @@
   EXPECT_FALSE(salvar->isEnabled());
 }
 
+TEST_F(FormularioQt, FirstCodeOfACompanyIsTypedAndSavedInTheWindow) {
+  Empresa("EMPRESA3");
+  Abre();
+  ASSERT_NO_FATAL_FAILURE(DigitaEmpresaNaJanela("empresa3"));
+  ASSERT_EQ(Caixa().Text(), "EMPRESA3");
+  auto* codigo = qobject_cast<QLineEdit*>(Visao(Edit()));
+  ASSERT_NE(codigo, nullptr);
+  EXPECT_TRUE(codigo->text().isEmpty());
+  ASSERT_TRUE(codigo->isEnabled());
+
+  QTest::mouseClick(codigo, Qt::LeftButton);
+  QTest::keyClicks(codigo, "NVK39");
+  Processa();
+  EXPECT_EQ(codigo->text(), QStringLiteral("NVK39"));
+  EXPECT_EQ(Codigo("EMPRESA3"), "") << "typing alone stores nothing";
+  QTest::mouseClick(Visao(*form_->BitBtnSalvar), Qt::LeftButton);
+  Processa();
+  EXPECT_EQ(Codigo("EMPRESA3"), "NVK39");
+  EXPECT_EQ(Codigo("EMPRESA2"), "NVK2");
+}
+
+TEST_F(FormularioQt, ReadOnlyUserSeesTheCodeInADisabledBox) {
+  Nivel(kNivelSomenteLeitura);
+  Abre();
+  auto* codigo = qobject_cast<QLineEdit*>(Visao(Edit()));
+  ASSERT_NE(codigo, nullptr);
+  EXPECT_EQ(codigo->text(), QStringLiteral("123456789012345"));
+  EXPECT_FALSE(codigo->isEnabled());
+
+  // Another company's code is loaded, and the box stays disabled.
+  ASSERT_NO_FATAL_FAILURE(DigitaEmpresaNaJanela("empresa2"));
+  EXPECT_EQ(codigo->text(), QStringLiteral("NVK2"));
+  EXPECT_FALSE(codigo->isEnabled());
+  QTest::mouseClick(codigo, Qt::LeftButton);
+  Processa();
+  EXPECT_FALSE(Edit().Focused());
+}
+
 }  // namespace
